The wrapper test covers one arrangement only: a single wrapper that holds the single reference of a null directory. Nothing checks two wrappers over one directory, where the first close must leave the shared directory open and usable, or a wrapper around another wrapper, where closing must run from the outside in. The recorded close events do not say which wrapper closed either. Please cover both arrangements, make the events tell wrappers apart, and check the reference counts directly, including those of a null directory and its sub-directory. A premature close would otherwise go unnoticed.

The present wrapper test builds one null directory, replaces its close slot with `inner_close`, puts it behind a directory made by `ar_io_dir_create("wrap://")`, and checks that the wrapper's last put produces "wrapper closed" and then "inner closed". That is correct, but it is the simplest arrangement possible. The inner directory has exactly one reference throughout, and that reference belongs to the only wrapper.

With one reference, two different behaviours look the same. `wrapper_close` ends with `ar_io_dir_put(inner)`, which drops one reference and runs the close slot when the count reaches 0. Suppose it called `inner->close(inner)` directly and ignored the count. The present test would still record "wrapper closed", "inner closed" and pass. The rule that matters, that a wrapper gives up its own reference and no more, is therefore not really pinned down.

Two arrangements make that rule visible. In the first, two wrappers hold one directory, so the first wrapper to close must leave the directory alone. In the second, a wrapper holds another wrapper, so a single put has to travel through two close slots in the right order. Both need only what the test already uses: `ar_io_dir_create`, `ar_io_dir_get`, `ar_io_dir_put` and the two close functions.

The events have to improve first. `wrapper_close` pushes the fixed text "wrapper closed", so two wrappers closing in the wrong order would give the same list as two closing in the right order. I build the text from `d->path` instead. The path is what `ar_io_dir_create` was given, so each wrapper names itself without another field or a lookup table. The text is built in the first statement of `wrapper_close`, before `ar_io_dir_destroy(d)`, so the path is still valid when it is read.

An alternative is a small struct behind `priv` that holds the inner pointer and a label. I decide against it: `priv` now holds the inner directory directly, which keeps the wrapper minimal, and a struct would need its own allocation and release in the middle of a test about lifetimes. The inner event stays "inner closed", because each case has only one recording null directory and there is nothing to tell apart.

The setup would be repeated in three tests, so I move it into two helpers. `recording_null_dir` makes the null directory and installs `inner_close`. `wrap_dir` creates a wrapper for a given path, stores the inner pointer in `priv` and sets `wrapper_close`. Its comment states the ownership rule, which is the easiest thing to get wrong here: the wrapper takes over one reference from the caller and does not add one itself.

Having `wrap_dir` call `ar_io_dir_get` would be the other natural choice. Then the existing case would need an extra put of `inner` to hand its reference over, and its comment about handing over the reference would become false. Taking over the reference keeps that case exactly as it works today, and the sharing case simply takes its second reference explicitly before it wraps.

The existing case must not get weaker through the move. Today it asserts that `ar_io_dir_null` returns 0. A fatal gtest assertion cannot be used in a function that returns a value, so `recording_null_dir` returns a null pointer for any result other than 0, and each test asserts that the pointer is not null. A failing `ar_io_dir_null` therefore still stops the test before anything is dereferenced. The test also keeps its suite and name, so a filter that selects it goes on working.

For the sharing case, take wrappers "a://" and "b://" over one `inner`. After the extra get, `inner->refcount` is 2. Putting the first wrapper must give only "a:// closed" and leave the count at 1. Putting the second must give "a:// closed", "b:// closed", "inner closed". With the present fixed text, the same sequence would end as "wrapper closed", "wrapper closed", "inner closed", which says nothing about which wrapper went first. The faulty close that calls `inner->close(inner)` directly would already show "inner closed" after the first put, and the check there would fail.

A count of 1 is good evidence, but the point of keeping a directory open is that it still works. Between the two puts I therefore open a file through `inner` and close it again, expecting 0 from both calls. I use `inner` itself and not the second wrapper, since `wrap_dir` fills only `priv` and the close slot; the open slots of a directory from `ar_io_dir_create` are empty, and calling one would crash the test.

For the nested case, "outer://" holds "middle://", which holds `inner`, and each has one reference. A single put of the outer wrapper must give "outer:// closed", "middle:// closed", "inner closed". The order follows from `wrapper_close`, which records its own event and destroys its own object before it puts the inner one. The same function serves both levels, because `priv` is just a directory and the put runs whatever close slot that directory has.

Two smaller checks belong to the same subject. In the existing wrapper case, the first put of a wrapper with two references must not touch the inner directory, so I also expect `inner->refcount` to be 1 there, next to the check that no event has been recorded. In the null directory test, a comment says that a sub-directory has its own reference and is put separately from `d`. I check that directly: after `open_dir`, both `sub->refcount` and `d->refcount` are 1. That rules out a sub-directory that quietly holds its parent.

`g_events` is global, so every new case clears it first, as the existing one does, and the tests stay independent of their order. Each case also puts every reference it holds, so nothing is left behind for a leak checker. The library headers and the null objects need no change, because all of this describes behaviour they are already meant to have. One visible difference in the existing case is that its expected wrapper event reads "wrap:// closed" instead of "wrapper closed", which is stricter, since it also depends on the path that the wrapper was given.

@@ -1,4 +1,4 @@
-// The null storage objects, and a wrapper's last reference.
+// The null storage objects, and the references that wrappers hold on a directory.
 #include "io_null.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,8 @@
     // A sub-directory is an object of its own with its own reference, and is put separately from
     // d.
     ASSERT_NE(sub, d);
+    EXPECT_EQ(sub->refcount, 1u);
+    EXPECT_EQ(d->refcount, 1u);
     ar_io_dir_put(sub);
 
     ar_error e{};
@@ -79,8 +81,10 @@
     ar_io_dir_put(d);
 }
 
-// A minimal wrapper: holds the reference of the directory it wraps and
-// gives it up when it is closed.
+// A minimal wrapper: holds one reference of the directory it wraps and
+// gives it up when it is closed. Both close functions below record an event;
+// a wrapper's event starts with its path, so that several wrappers can be
+// told apart.
 std::vector<std::string> g_events;
 
 void inner_close(ar_io_dir *d)
@@ -93,32 +97,86 @@
 // afterwards. Putting inner last makes its close run second, the order the test expects.
 void wrapper_close(ar_io_dir *d)
 {
-    g_events.push_back("wrapper closed");
+    g_events.push_back(std::string(d->path) + " closed");
     auto *inner = static_cast<ar_io_dir *>(d->priv);
     ar_io_dir_destroy(d);
     ar_io_dir_put(inner);
 }
 
+// A null directory with one reference whose close is recorded; null when it cannot be made.
+ar_io_dir *recording_null_dir()
+{
+    ar_io_dir *d = nullptr;
+    if (ar_io_dir_null(&d) != 0)
+        return nullptr;
+    // Replaces the null directory's own close, so inner_close has to destroy the object as well as
+    // record the event.
+    d->close = inner_close;
+    return d;
+}
+
+// A wrapper with one reference. It takes over one reference to inner from the caller and adds
+// none of its own.
+ar_io_dir *wrap_dir(const char *path, ar_io_dir *inner)
+{
+    ar_io_dir *d = ar_io_dir_create(path);
+    d->priv = inner;
+    d->close = wrapper_close;
+    return d;
+}
+
 TEST(NullDir, LastReferenceOfAWrapperDropsTheInnerDirectory)
 {
     g_events.clear();
-    ar_io_dir *inner = nullptr;
-    ASSERT_EQ(ar_io_dir_null(&inner), 0);
-    // Replaces the null directory's own close, so inner_close has to destroy the object as well as
-    // record the event.
-    inner->close = inner_close;
+    ar_io_dir *inner = recording_null_dir();
+    ASSERT_NE(inner, nullptr);
 
-    ar_io_dir *wrapper = ar_io_dir_create("wrap://");
     // Hands over the test's reference to inner; from here only wrapper_close puts it.
-    wrapper->priv = inner;
-    wrapper->close = wrapper_close;
+    ar_io_dir *wrapper = wrap_dir("wrap://", inner);
     // The count goes 1, 2, 1 and then 0: the first put must close nothing, the second closes the
     // wrapper and through it the inner directory.
     ar_io_dir_get(wrapper);
     ar_io_dir_put(wrapper);
     EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(inner->refcount, 1u);
     ar_io_dir_put(wrapper);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"wrapper closed", "inner closed"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"wrap:// closed", "inner closed"}));
+}
+
+TEST(NullDir, SharedInnerDirectoryClosesWithItsLastWrapper)
+{
+    g_events.clear();
+    ar_io_dir *inner = recording_null_dir();
+    ASSERT_NE(inner, nullptr);
+    // Each wrapper takes over one reference, so inner needs a second one for the second wrapper.
+    ar_io_dir_get(inner);
+    ar_io_dir *first = wrap_dir("a://", inner);
+    ar_io_dir *second = wrap_dir("b://", inner);
+    EXPECT_EQ(inner->refcount, 2u);
+
+    ar_io_dir_put(first);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a:// closed"}));
+    EXPECT_EQ(inner->refcount, 1u);
+    // The second wrapper still relies on inner, so inner must go on opening files.
+    ar_io_file *f = nullptr;
+    ASSERT_EQ(inner->open_file(inner, "still/open", 0xC2, &f, nullptr), 0);
+    EXPECT_EQ(f->close(f, nullptr), 0);
+
+    ar_io_dir_put(second);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a:// closed", "b:// closed", "inner closed"}));
+}
+
+TEST(NullDir, NestedWrappersCloseFromTheOutsideIn)
+{
+    g_events.clear();
+    ar_io_dir *inner = recording_null_dir();
+    ASSERT_NE(inner, nullptr);
+    // Every directory here has one reference, so a single put closes the whole chain.
+    ar_io_dir *middle = wrap_dir("middle://", inner);
+    ar_io_dir *outer = wrap_dir("outer://", middle);
+    ar_io_dir_put(outer);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"outer:// closed", "middle:// closed",
+                                                  "inner closed"}));
 }
 
 }  // namespace
